A player with many friends or a full inbox has to work through them one request at a time: one gift per friend, one request per free-spin gift, one per coin message. Let the game do each in a single request: `/social/sendAllGifts` for a sender's friends, `/social/allowAllGifts` for putting all waiting gifts on one machine, and `/social/allowAllCoins` for the coin messages. Each must land completely or not at all, keep today's rules (one gift per friend a day, machine restrictions), tell the game which friends or messages it covered, and refuse when there is nothing to do. The existing requests must answer as before.

The three actions a player repeats most on the social screens each handle one item. `sendGift` records one gift to `to` and adds one message, `allowGift` reads one `inboxId` next to the user and the machine, and `allowCoin` credits one `message->coins`. With twenty waiting messages that means twenty write transactions, and for the two inbox actions a full user packet twenty times over. The game could loop over the requests itself, but a connection that drops halfway then leaves it guessing which items went through.

I want three new requests, and I want their rules to be the same code as the single ones rather than copies. The interesting parts of the present handlers are small but easy to get wrong: how a `false` from `recordGift` is read, the fact that `setFreeSpins` stores a total, and the pairing of message removal with the credit. So I first lift those steps into helpers, have the single handlers call them, and then write the new handlers on top.

For sending, the subtle step is `recordGift`. It returns `false` both when today's gift already exists and when the store fails, and the present code asks `tx.failed()` to tell the two apart. When one friend is addressed, both answers are refusals. When all friends are addressed they must part ways: a friend who got a gift this morning is skipped, while a failing store has to stop everything. A plain `bool` cannot carry that, so `giveGift` returns a three-valued `GiftResult`: `Sent`, `SentBefore` or `Failed`. `sendGift` maps the last two to exactly the statuses and texts it uses now.

Take a sender with friends A, B and C who sent B a gift earlier today. At present the game sends three requests: A and C are answered with `send_gift_ok?A` and `send_gift_ok?C`, and B is refused with `kStatusLimit`. With `sendAllGifts`, one request answers `send_all_ok?2`, and `sent_uids` holds A and C. The game can mark exactly those rows, and B is already marked. A second request on the same day finds nobody left and is refused with `kStatusLimit`, which is the status a single repeated gift gets.

I considered refusing the whole request as soon as one friend has had today's gift. That would make the button useless after the first single gift of the day, so skipping is the sensible reading of the daily rule. A friend list can also name an id for which the social network has no account. `sendAllGifts` leaves such ids out before it opens the transaction, and if no friend remains it refuses with `kStatusNotAllowed`. Should a list name a friend twice, the second pass comes back as `SentBefore`, so no second message is written.

For taking gifts, the machine rules have to hold for the new request too: the machine exists, it is not a jackpot machine, and the player has reached its `openLevel`. The first two depend only on the catalogue and are checked before the transaction, so they move into `giftMachine`, which returns null and fills in a refusal, the same shape as the `Reply*` parameter in the router's `parse`. The level needs the account, so that comparison stays inside the transaction, and only its refusal text is shared, through `machineClosed`.

The spins themselves need care because `setFreeSpins` replaces the stored value. `addFreeSpins` reads the spins left on the machine and stores the sum. Suppose the player has 4 spins left on machine 3 and three gifts of 5 waiting. Today three requests store 9, then 14, then 19. `allowAllGifts` adds the gifts up to 15, stores 4 + 15 = 19 once, removes the three messages and answers `gift_all_ok?3?3`. The first 3 is the number of gifts and the second is the machine, so the machine remains the third "?" part, which is where the lobby looks for it in the single reply.

For coins I deliberately do not add the amounts up. `save` writes a ledger row for each delta, and one row per message keeps the ledger as detailed as it is when messages are taken singly. `takeCoins` therefore removes one message and credits it under the reason "inbox", and `allowAllCoins` calls it once per message. Two messages of 1,000 and 500 coins raise a balance of 200 to 1,700 with two ledger rows, just as two `allowCoin` requests do, but with one commit and one user packet.

The balance ceiling behaves the same way as well. `save` credits only what fits under `kMostBalance`, so a player close to the ceiling loses the excess of a message today and will lose it in the bulk request too. Leaving such messages in the inbox would be a different rule from the one `allowCoin` follows. I prefer that taking all messages gives precisely the result of taking them one after the other.

The messages to take come from `messagesFor`, which lists the inbox of the account's own social id and splits it the way the single handlers do: gifts on one side, every other type on the other. It returns nothing for an account whose social id is empty, for the same reason that `messageFor` has that test. Because the list is read inside the write transaction, a message that arrives later is simply not part of the request, and the reply's `inbox_ids` names the ones that were.

An empty list needs an honest answer. It can mean that nothing is waiting, but a failed read probably comes back empty as well, so `nothingToTake` asks `tx.failed()` first and answers `kStatusUnavailable` in that case, otherwise `kStatusNothingPending`. I refuse rather than report success with a count of zero, because the single requests also refuse when there is no message to take.

All-or-nothing follows from `inTransaction`, which rolls back on any refusal. If the third of five removals fails, the handler returns `kStatusUnavailable` and the first two messages are still in the inbox. The same holds for gifts to friends: a message that cannot be added takes the recorded gifts of the whole request with it, so no friend is marked as served without having received anything.

The routes are purely additive. The existing paths, field lists and parameters stay as they are, and the new ones reuse `giftInfo` and `inboxInfo` as their parameter names. I thought about giving the existing paths a shorter second field list, since a route accepts several forms told apart by length. But then a request that forgot its inbox id would take the whole inbox instead of being refused, so separate paths are safer. Handlers read their fields by position, so the machine is `r.number(1)` in `allowAllGifts`, where `allowGift` reads it as `r.number(2)`.

Tests should first pin down that the single requests keep their replies, including the `limit?` text and the level refusal. For the new requests I would check the mixed case with one friend already served, an inbox holding both gifts and coin messages where each request leaves the other kind alone, the total of 19 spins from the example, and the ledger sum matching the balance after `allowAllCoins`. A jackpot machine, a machine above the player's level, an empty inbox and a second `sendAllGifts` on the same day should each be refused with the inbox and balance unchanged.

@@ -1,6 +1,7 @@
 // The social screens: friends from the test social network (those with a game account play, the others
 // can be invited), gifts between friends (one per friend per day), the inbox kept by social id with its
-// free-spin gifts and coin messages, and the leaderboard.
+// free-spin gifts and coin messages, and the leaderboard. Gifts can be sent, and messages taken, one
+// at a time or all at once.
 
 #include "server/admin/Admin.h"
 #include "server/router/Router.h"
@@ -131,6 +132,36 @@
     });
 }
 
+// What became of one gift.
+enum class GiftResult {
+    Sent,
+    SentBefore, // the friend was sent one today already
+    Failed,     // the store failed; the caller must refuse, which rolls everything back
+};
+
+// Records today's gift to one friend and puts its message into the friend's inbox.
+GiftResult giveGift(ServiceContext& context, StoreTx& tx, const SocialAccount& sender,
+                    const std::string& to) {
+    // False has two meanings, a gift already recorded today or a store that failed, and
+    // tx.failed() tells them apart. Without that question a storage error would be reported to
+    // the player as the daily limit.
+    if (!tx.social().recordGift(sender.socialId, to, today(context), context.now()))
+        return tx.failed() ? GiftResult::Failed : GiftResult::SentBefore;
+    // The sender's name and picture are copied into the message, so it keeps showing them as
+    // they were when the gift was sent.
+    InboxRow m;
+    m.toSocialId = to;
+    m.fromSocialId = sender.socialId;
+    m.fromName = sender.name;
+    m.fromPicture = sender.picture;
+    m.type = kGift;
+    m.spins = kGiftSpins;
+    m.message = sender.name + " sent you " + std::to_string(kGiftSpins) + " free spins!";
+    m.createdAt = context.now();
+    // An id of 0 means the message was not added.
+    return tx.inbox().add(m) == 0 ? GiftResult::Failed : GiftResult::Sent;
+}
+
 // A free-spins gift to a friend, once per friend per day: "send_gift_ok?<uid>" marks the friend as sent.
 Reply sendGift(ServiceContext& context, const Request& r) {
     const std::string& from = r.text(0);
@@ -146,31 +177,54 @@
     return inTransaction(context, [&](StoreTx& tx) {
         if (!tx.accounts().bySocialId(from))
             return Reply::refuse(kStatusUnknownUser, "no player has the social id " + from);
-        // False has two meanings, a gift already recorded today or a store that failed, and
-        // tx.failed() tells them apart. Without that question a storage error would be reported to
-        // the player as the daily limit.
-        if (!tx.social().recordGift(from, to, today(context), context.now())) {
-            if (tx.failed())
-                return Reply::refuse(kStatusUnavailable, "the gift could not be stored");
+        const GiftResult result = giveGift(context, tx, *sender, to);
+        // The refusal also rolls back a gift that was recorded without its message, so the sender
+        // does not lose the day's gift to a friend who got nothing.
+        if (result == GiftResult::Failed)
+            return Reply::refuse(kStatusUnavailable, "the gift could not be stored");
+        if (result == GiftResult::SentBefore)
             return Reply::refuse(kStatusLimit,
                                  "limit?" + to + "?one gift per friend a day; this one was sent today");
-        }
-        // The sender's name and picture are copied into the message, so it keeps showing them as
-        // they were when the gift was sent.
-        InboxRow m;
-        m.toSocialId = to;
-        m.fromSocialId = from;
-        m.fromName = sender->name;
-        m.fromPicture = sender->picture;
-        m.type = kGift;
-        m.spins = kGiftSpins;
-        m.message = sender->name + " sent you " + std::to_string(kGiftSpins) + " free spins!";
-        m.createdAt = context.now();
-        // An id of 0 means the message was not added. The refusal also rolls back the gift
-        // recorded above, so the sender does not lose the day's gift to a friend who got nothing.
-        if (tx.inbox().add(m) == 0)
-            return Reply::refuse(kStatusUnavailable, "the gift could not be stored");
         return Reply::ok("send_gift_ok?" + to, {});
+    });
+}
+
+// Today's gift to every friend who has not had it yet: "send_all_ok?<count>", with the friends it went
+// to in "sent_uids".
+Reply sendAllGifts(ServiceContext& context, const Request& r) {
+    const std::string& from = r.text(0);
+    const SocialAccount* sender = context.social.bySocialId(from);
+    if (!sender)
+        return Reply::refuse(kStatusUnknownUser, "the social network has no account " + from);
+    // As in sendGift, a listed id without an account is no friend to send to.
+    std::vector<std::string> friends;
+    for (const std::string& id : sender->friends) {
+        if (context.social.bySocialId(id))
+            friends.push_back(id);
+    }
+    if (friends.empty())
+        return Reply::refuse(kStatusNotAllowed, from + " has no friend to send a gift to");
+    return inTransaction(context, [&](StoreTx& tx) {
+        if (!tx.accounts().bySocialId(from))
+            return Reply::refuse(kStatusUnknownUser, "no player has the social id " + from);
+        std::vector<std::string> sent;
+        for (const std::string& to : friends) {
+            const GiftResult result = giveGift(context, tx, *sender, to);
+            if (result == GiftResult::Failed)
+                return Reply::refuse(kStatusUnavailable, "the gifts could not be stored");
+            // A friend served earlier today is passed over and does not hold up the others.
+            if (result == GiftResult::Sent)
+                sent.push_back(to);
+        }
+        if (sent.empty())
+            return Reply::refuse(kStatusLimit,
+                                 "limit?all?one gift per friend a day; every friend was sent one today");
+        return Reply::ok("send_all_ok?" + std::to_string(sent.size()), [&](JsonOut& j) {
+            j.key("sent_uids").beginArray();
+            for (const std::string& id : sent)
+                j.text(id);
+            j.endArray();
+        });
     });
 }
 
@@ -186,19 +240,75 @@
     return m;
 }
 
+// Every message addressed to the account that is a gift, or with gifts false every one that is not.
+std::vector<InboxRow> messagesFor(StoreTx& tx, const AccountRow& a, bool gifts) {
+    std::vector<InboxRow> found;
+    // An unlinked account has no inbox, as in messageFor.
+    if (a.socialId.empty())
+        return found;
+    for (InboxRow& m : tx.inbox().list(a.socialId)) {
+        if ((m.type == kGift) == gifts)
+            found.push_back(std::move(m));
+    }
+    return found;
+}
+
+// The refusal for an empty messagesFor; a store that failed is not reported as an empty inbox.
+Reply nothingToTake(StoreTx& tx, const std::string& what) {
+    if (tx.failed())
+        return Reply::refuse(kStatusUnavailable, "the service could not read the inbox");
+    return Reply::refuse(kStatusNothingPending, "the inbox holds no " + what);
+}
+
+// The ids of the messages a request took, as text like the "id" of getInbox.
+void writeTakenIds(JsonOut& j, const std::vector<InboxRow>& messages) {
+    j.key("inbox_ids").beginArray();
+    for (const InboxRow& m : messages)
+        j.textInt(m.id);
+    j.endArray();
+}
+
+// The machine that gift spins are to be played on; null, with the answer in *refusal, when the
+// catalogue has no such machine or it takes no free spins.
+const Machine* giftMachine(const ServiceContext& context, int machine, Reply* refusal) {
+    const Machine* m = context.catalogue.machine(machine);
+    if (!m) {
+        *refusal = Reply::refuse(kStatusUnknownMachine, "there is no machine " + std::to_string(machine));
+        return nullptr;
+    }
+    if (m->isJackpot()) {
+        *refusal = Reply::refuse(kStatusNotAllowed, "free spins cannot be played on the jackpot machine " +
+                                                        std::to_string(machine));
+        return nullptr;
+    }
+    return m;
+}
+
+// The refusal for a machine above the player's level.
+Reply machineClosed(const Machine& m) {
+    return Reply::refuse(kStatusNotAllowed, "machine " + std::to_string(m.number) + " opens at level " +
+                                                std::to_string(m.openLevel));
+}
+
+// The machine must have passed giftMachine, which keeps the index machine - 1 in range.
+bool addFreeSpins(ServiceContext& context, StoreTx& tx, int userId, int machine, int spins) {
+    const int machines = static_cast<int>(context.catalogue.machines.size());
+    // One entry per machine, with machine numbers starting at 1: machine 3 is entry 2.
+    const int left = tx.play().freeSpins(userId, machines)[static_cast<size_t>(machine - 1)];
+    // setFreeSpins stores a total, so the spins left are added first: 4 left and a gift of 10
+    // are stored as 14.
+    return tx.play().setFreeSpins(userId, machine, left + spins);
+}
+
 // The lobby opens the machine named by the third "?" part of the message.
 Reply allowGift(ServiceContext& context, const Request& r) {
     const int userId = r.number(0);
     const int inboxId = r.number(1);
     const int machine = r.number(2);
-    const Machine* m = context.catalogue.machine(machine);
-    // This also protects the index machine - 1 further down, which relies on the number being one
-    // the catalogue has.
+    Reply refusal;
+    const Machine* m = giftMachine(context, machine, &refusal);
     if (!m)
-        return Reply::refuse(kStatusUnknownMachine, "there is no machine " + std::to_string(machine));
-    if (m->isJackpot())
-        return Reply::refuse(kStatusNotAllowed,
-                             "free spins cannot be played on the jackpot machine " + std::to_string(machine));
+        return refusal;
     return inTransaction(context, [&](StoreTx& tx) {
         std::optional<AccountRow> a = tx.accounts().byId(userId);
         if (!a)
@@ -209,21 +319,56 @@
         // Refused before anything is changed, so the gift stays in the inbox for another machine
         // or a higher level.
         if (a->level < m->openLevel)
-            return Reply::refuse(kStatusNotAllowed, "machine " + std::to_string(machine) +
-                                                        " opens at level " + std::to_string(m->openLevel));
-        const int machines = static_cast<int>(context.catalogue.machines.size());
-        // One entry per machine, with machine numbers starting at 1: machine 3 is entry 2.
-        const int spins = tx.play().freeSpins(userId, machines)[static_cast<size_t>(machine - 1)];
-        // setFreeSpins stores a total, so the spins left are added first: 4 left and a gift of 10
-        // are stored as 14. Adding the spins and removing the message succeed or roll back
-        // together; otherwise a gift could be taken twice or be lost.
-        if (!tx.play().setFreeSpins(userId, machine, spins + gift->spins) || !tx.inbox().remove(inboxId))
+            return machineClosed(*m);
+        // Adding the spins and removing the message succeed or roll back together; otherwise a
+        // gift could be taken twice or be lost.
+        if (!addFreeSpins(context, tx, userId, machine, gift->spins) || !tx.inbox().remove(inboxId))
             return Reply::refuse(kStatusUnavailable, "the gift could not be stored");
         // The packet reads the free spins through the same transaction, so it already shows the
         // new total.
         return Reply::ok("gift_ok?" + std::to_string(inboxId) + "?" + std::to_string(machine),
                          [&](JsonOut& j) { writeUserPacket(j, context, tx, *a); });
     });
+}
+
+// Every waiting gift on one machine: "gift_all_ok?<count>?<machine>", so that the machine is the third
+// "?" part here as well.
+Reply allowAllGifts(ServiceContext& context, const Request& r) {
+    const int userId = r.number(0);
+    const int machine = r.number(1);
+    Reply refusal;
+    const Machine* m = giftMachine(context, machine, &refusal);
+    if (!m)
+        return refusal;
+    return inTransaction(context, [&](StoreTx& tx) {
+        std::optional<AccountRow> a = tx.accounts().byId(userId);
+        if (!a)
+            return unknownUser(userId);
+        const std::vector<InboxRow> gifts = messagesFor(tx, *a, true);
+        if (gifts.empty())
+            return nothingToTake(tx, "gift");
+        if (a->level < m->openLevel)
+            return machineClosed(*m);
+        int spins = 0;
+        for (const InboxRow& gift : gifts) {
+            if (!tx.inbox().remove(gift.id))
+                return Reply::refuse(kStatusUnavailable, "the gifts could not be stored");
+            spins += gift.spins;
+        }
+        if (!addFreeSpins(context, tx, userId, machine, spins))
+            return Reply::refuse(kStatusUnavailable, "the gifts could not be stored");
+        return Reply::ok("gift_all_ok?" + std::to_string(gifts.size()) + "?" + std::to_string(machine),
+                         [&](JsonOut& j) {
+                             writeTakenIds(j, gifts);
+                             writeUserPacket(j, context, tx, *a);
+                         });
+    });
+}
+
+// The message is removed first, and if that fails the coins are not even tried. If the save fails,
+// the caller's refusal brings the message back.
+bool takeCoins(StoreTx& tx, AccountRow& a, const InboxRow& message) {
+    return tx.inbox().remove(message.id) && tx.accounts().save(a, message.coins, "inbox");
 }
 
 Reply allowCoin(ServiceContext& context, const Request& r) {
@@ -238,12 +383,32 @@
         // removing it here would lose its spins.
         if (!message || message->type == kGift)
             return unknownInbox(inboxId);
-        // The message is removed first, and if that fails the coins are not even tried. If the
-        // save fails, the refusal brings the message back.
-        if (!tx.inbox().remove(inboxId) || !tx.accounts().save(*a, message->coins, "inbox"))
+        if (!takeCoins(tx, *a, *message))
             return Reply::refuse(kStatusUnavailable, "the coins could not be stored");
         return Reply::ok("coin_ok?" + std::to_string(inboxId),
                          [&](JsonOut& j) { writeUserPacket(j, context, tx, *a); });
+    });
+}
+
+// Every waiting coin message: "coin_all_ok?<count>". Gifts stay, since they need a machine.
+Reply allowAllCoins(ServiceContext& context, const Request& r) {
+    const int userId = r.number(0);
+    return inTransaction(context, [&](StoreTx& tx) {
+        std::optional<AccountRow> a = tx.accounts().byId(userId);
+        if (!a)
+            return unknownUser(userId);
+        const std::vector<InboxRow> messages = messagesFor(tx, *a, false);
+        if (messages.empty())
+            return nothingToTake(tx, "coin message");
+        // Credited one by one, so the ledger explains each message as allowCoin would.
+        for (const InboxRow& message : messages) {
+            if (!takeCoins(tx, *a, message))
+                return Reply::refuse(kStatusUnavailable, "the coins could not be stored");
+        }
+        return Reply::ok("coin_all_ok?" + std::to_string(messages.size()), [&](JsonOut& j) {
+            writeTakenIds(j, messages);
+            writeUserPacket(j, context, tx, *a);
+        });
     });
 }
 
@@ -328,6 +493,25 @@
                 "inboxInfo",
                 {{{"user id", FieldKind::Number}, {"inbox id", FieldKind::Number}}},
                 allowCoin});
+    // The same three actions for everything at once; they name no friend and no inbox id.
+    router.add({Service::Game,
+                "/social/sendAllGifts",
+                Body::Enciphered,
+                "giftInfo",
+                {{{"social id", FieldKind::Text}}},
+                sendAllGifts});
+    router.add({Service::Game,
+                "/social/allowAllGifts",
+                Body::Enciphered,
+                "inboxInfo",
+                {{{"user id", FieldKind::Number}, {"machine", FieldKind::Number}}},
+                allowAllGifts});
+    router.add({Service::Game,
+                "/social/allowAllCoins",
+                Body::Enciphered,
+                "inboxInfo",
+                {{{"user id", FieldKind::Number}}},
+                allowAllCoins});
     router.add({Service::Game,
                 "/social/deleteInbox",
                 Body::Enciphered,
